The pose-file calls (HandlePosesFromFile, both forms of sorvikRoadPointHandle, and moveSorvikTrack with a file) mishandle their tool argument. A tool of the wrong type, such as a str, raises RuntimeError instead of the TypeError Python callers expect. After the call the whole tool is overwritten with an old copy, so a change another thread makes during a long track is silently undone. Wrong types should raise TypeError, even ahead of complaints about other arguments. Only a position or orientation that the call itself changed should be stored back. The moveSorvikTrack help text should say so.

The four pose-file bindings accept tool as a bare py::handle and leave the conversion to PoseFileArgs. Its constructor calls toolObj.cast<zr::ToolInEndDesc>() to make a copy, the library works on that copy, and writeBack assigns the copy into the caller's object through a second cast. Both defects come from this hand-made treatment of an argument that is really a typed in/out parameter.

The first defect is the exception type. When handle::cast cannot convert an object, pybind11 throws py::cast_error, and pybind11 turns that into a Python RuntimeError. A RuntimeError suggests that something went wrong while the call was running, whereas the mistake is an argument of the wrong type. The startJoint argument, converted by joints() in the same initializer list, already raises TypeError for a value that is not a sequence of numbers.

The second defect is a lost update. ZR_CALL and blockingCall both release the GIL, so other Python threads keep running while the library works. Anything they assign to the same ToolInEndDesc in that time lands in the caller's object. When the library returns, writeBack assigns all of the copy taken before the call, and the newer values disappear without any error or return code to show it.

The window is widest in moveSorvikTrack, which blocks until the arm has finished the whole pose file. A program that runs the track on one thread and prepares the tool for the next track on another is reasonable, because the binding releases the GIL for exactly that kind of use. With the present writeBack, that program would continue with the old tool centre point, which is a bad value to use in a later move.

Here is a wrong type with concrete values. Suppose a script calls HandlePosesFromFile("poses.txt", [0, 0, 0, 0, 0, 0], "flange"). The path and the six angles convert, then the cast of "flange" throws and the script sees RuntimeError. With tool declared as a zr::ToolInEndDesc reference, pybind11 rejects the argument before the lambda body starts, and the script sees TypeError with the supported signature in its message.

Here is the lost update with concrete values. Suppose the tool's z is 0.1 when moveSorvikTrack starts, and another thread sets it to 0.25 while the arm moves. If the library leaves its copy at 0.1, the present code writes 0.1 over 0.25 at the end. In the new code the position before the call and the position after it are the same bytes, so nothing is stored and z stays at 0.25.

For the type problem I take tool as zr::ToolInEndDesc& in the four lambdas. The four-argument sorvikRoadPointHandle already takes firstPoint as a typed reference, so this follows a form in use here. The alternative is to catch py::cast_error in the constructor and throw py::type_error. That would keep an untyped signature and need a message of its own, while pybind11 already does the check and names the expected type. Objects that convert today still convert, since both routes use the same caster.

For the write-back I keep two records in PoseFileArgs: given, the tool as it was before the call, and tool, the copy the library may change. writeBack compares them and stores only what differs. Dropping the write-back altogether would be simpler, but the C++ functions take the tool by reference, and the binding promises that what the call leaves there reaches the caller. That promise has to hold for changes the library really makes.

The granularity of the comparison matters. Comparing the tool as a whole would still overwrite a position set by another thread whenever the library changed only the orientation. Comparing each double would go too far the other way: a quaternion could end up with some components from the library and some from the other thread, which is no meaningful orientation. So I treat toolInEndPosition and toolInEndOrientation as two units and store each one complete or not at all.

I compare the bytes with std::memcmp, which needs the cstring header. Pos has three doubles and Ori has four, so neither has padding that could hold stray values. Comparing with != would report a NaN as changed even when the library never touched it, and the old copy would then be stored again. A byte comparison treats an untouched NaN as unchanged, and it still notices any value the library really replaces, including a zero whose sign changes.

If the library and another thread both change the same part during one call, the library's value wins, as it does today. The binding cannot tell which of the two values is the better one, and the value produced by the call is what the by-reference parameter promises. The comparison and the store happen with the GIL held again, so no other Python thread can slip in between them. A failing return code makes no difference: whatever the library changed before it failed is still stored.

One visible side effect is the order of checks. Today the constructor converts the path and startJoint before the tool, so a call with five joint angles and a str as tool raises ValueError about startJoint. With a typed parameter pybind11 checks the tool before the lambda runs, so the same call raises TypeError. Both arguments are wrong in such a call, so I accept this. A call with a proper tool and only five angles still gets the ValueError.

I leave firstPoint as it is. It is an output that the call fills, so the caller expects the result there even if it happens to equal the earlier value, and a store-if-changed rule could hide that result. In moveSorvikTrack the arguments still live in a shared pointer owned by both the closure and the calling scope, so the worker never touches the caller's object. After an interrupt, blockingCall raises before writeBack is reached, and the tool stays as the caller has it.

Tests should pin down that each of the four bindings raises TypeError for a str passed as tool, and that a valid tool with five joint angles still raises ValueError. For the write-back, a test can start a blocking moveSorvikTrack on a thread, change tool during the move and check that the new value survives; this probably needs a simulated controller. The comment on the write-back in HandlePosesFromFile must change too, because the caller's tool no longer has to match the library's copy afterwards. The help text of moveSorvikTrack also gains the rule, since that is where a concurrent change is most likely.

@@ -1,5 +1,6 @@
 // Offline tracks, joint-angle files, pose-file tracks, the excitation
 // trajectory and its identification results, positions for the CAN bus.
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,27 +32,45 @@
     return path ? path->c_str() : nullptr;
 }
 
+// Tells whether a call changed one part of the tool, its position or its orientation. The bytes
+// are compared: Pos and Ori are made of doubles alone, so they have no padding, and a NaN that the
+// call left alone counts as unchanged.
+template <typename Part>
+bool partChanged(const Part& before, const Part& after)
+{
+    return std::memcmp(&before, &after, sizeof(Part)) != 0;
+}
+
 // The pose-file operations share their inputs: the file, the joints that seed
 // the inverse kinematics of the first pose, and the tool. The tool is taken
-// by reference in C++, so what the call leaves in it is written back.
+// by reference in C++, so what the call changes in it is written back.
 struct PoseFileArgs {
     // The encoded file path, or nullopt when None was given.
     std::optional<std::string> path;
     // The six start joint angles, converted by joints().
     std::array<double, 6> start;
-    // A copy of the Python tool. The library works on this copy, and writeBack returns it to the
-    // caller.
+    // The caller's tool as it was before the call. writeBack compares against it.
+    zr::ToolInEndDesc given;
+    // The copy the library works on, so the caller's object is never touched while the GIL is
+    // released.
     zr::ToolInEndDesc tool;
 
-    // All three conversions run in the initializer list, so a bad argument raises before any
-    // library call.
-    PoseFileArgs(py::handle file, py::handle startJoint, py::handle toolObj)
-        : path(pathArg(file)), start(joints(startJoint, "startJoint")), tool(toolObj.cast<zr::ToolInEndDesc>())
+    // The file and the joints are converted in the initializer list, so a bad one raises before
+    // any library call. pybind11 has checked the type of the tool before the binding runs.
+    PoseFileArgs(py::handle file, py::handle startJoint, const zr::ToolInEndDesc& callerTool)
+        : path(pathArg(file)), start(joints(startJoint, "startJoint")), given(callerTool), tool(callerTool)
     {
     }
-    // Assigns into the Python object's own ToolInEndDesc through a reference cast, so the caller's
-    // object changes in place.
-    void writeBack(py::handle toolObj) const { toolObj.cast<zr::ToolInEndDesc&>() = tool; }
+    // Stores into the caller's own ToolInEndDesc only what the call changed. Another Python thread
+    // may have set the tool while the GIL was released, and an unconditional assignment would undo
+    // that. Each part is stored whole, so an orientation never mixes two quaternions.
+    void writeBack(zr::ToolInEndDesc& callerTool) const
+    {
+        if (partChanged(given.toolInEndPosition, tool.toolInEndPosition))
+            callerTool.toolInEndPosition = tool.toolInEndPosition;
+        if (partChanged(given.toolInEndOrientation, tool.toolInEndOrientation))
+            callerTool.toolInEndOrientation = tool.toolInEndOrientation;
+    }
 };
 
 void bindOfflineTrack(SiClass& c)
@@ -116,14 +135,14 @@
 {
     c.def(
         "HandlePosesFromFile",
-        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, py::handle tool) {
+        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, zr::ToolInEndDesc& tool) {
             // Arguments are converted before the call; the tool copy inside a is what the library
             // may change.
             PoseFileArgs a(filePath, startJoint, tool);
             std::vector<zr::FlangeAndToolInfo> points;
             const int code = ZR_CALL(s, HandlePosesFromFile(cstr(a.path), a.start.data(), a.tool, points));
-            // Written back after the call whatever code says, so the caller's tool matches the
-            // copy the library worked on.
+            // Runs whatever code says, so a change the library made before it failed reaches the
+            // caller's tool too.
             a.writeBack(tool);
             return codeAnd(code, points);
         },
@@ -131,7 +150,7 @@
         "Poses of a pose file (x y z in mm, roll pitch yaw in degrees). Returns (code, [FlangeAndToolInfo]).");
     c.def(
         "sorvikRoadPointHandle",
-        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, py::handle tool) {
+        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, zr::ToolInEndDesc& tool) {
             PoseFileArgs a(filePath, startJoint, tool);
             std::vector<zr::FlangeAndToolInfo> points;
             std::vector<int> splitIndex;
@@ -144,7 +163,8 @@
         "Process a pose file (smoothed, split at reversals). Returns (code, [FlangeAndToolInfo], [split indices]).");
     c.def(
         "sorvikRoadPointHandle",
-        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, py::handle tool, zr::wayPoint_S& firstPoint) {
+        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, zr::ToolInEndDesc& tool,
+           zr::wayPoint_S& firstPoint) {
             PoseFileArgs a(filePath, startJoint, tool);
             // Copied to a local, passed to the call, then assigned back, so firstPoint is filled
             // in place.
@@ -159,9 +179,10 @@
         "receives the flange waypoint of the first pose.");
     c.def(
         "moveSorvikTrack",
-        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, py::handle tool) {
+        [](PyServiceInterface& s, py::handle filePath, py::handle startJoint, zr::ToolInEndDesc& tool) {
             // Held in a shared pointer. The closure keeps one owner and this scope the other, so
-            // writeBack after blockingCall sees the tool the call left.
+            // writeBack after blockingCall sees the tool the call left. The track may run for long,
+            // and other Python threads may set the caller's tool in the meantime.
             auto a = std::make_shared<PoseFileArgs>(filePath, startJoint, tool);
             // blockingCall takes no isBlock, so this binding always waits and uses SlowStop on
             // interrupt.
@@ -173,7 +194,9 @@
         },
         py::arg("filePath"), py::arg("startJoint"), py::arg("tool"),
         "Run a pose file: move to its first pose, then each piece as a MoveP track; blocks (GIL released; "
-        "Ctrl-C stops the arm) until the end. Progress goes to the MoveP step callback.");
+        "Ctrl-C stops the arm) until the end. Progress goes to the MoveP step callback. At the end the position "
+        "or orientation of tool is stored back only if the call changed it, so what another thread sets "
+        "meanwhile is otherwise kept.");
     c.def(
         "moveSorvikTrack",
         [](PyServiceInterface& s) {
